The confluent hypergeometric tests leave gaps where a regression would go unnoticed. The value of the asymptotic expansion is not checked directly, only its error estimate. The power series giving up after 200 terms is not covered, and neither are the numerators that cancel a pole at b = -2 or the converging-factor types other than 1. Please cover these cases, and check the function against known closed forms and Kummer's transformation for both signs of x, up to the edge of the double range. No existing check may be dropped or loosened.

The tests around the individual routes check less than the routes promise. For the expansion at a = 1, b = 2, x = -50, the direct check is that `err` is below 1e-13. The value is compared only through `mhyper(1.0, 2.0, -50.0)`, which is free to get its answer from some other route. If `confluentAsymptotic` returned a wrong `sum` with a small `err`, that test could still pass whenever another method supplied the final value. An error estimate is only useful if the number it describes is checked as well.

The power series has a similar gap. The header documents two ways for it to stop early: it returns `err` = 1 when it is about to exceed the double range, and it raises "overflow" when it gives up after 200 terms. The test covers the first with x = 3000, checking that `stopped.err` is 1 and `stopped.sum` is finite. The second exit needs an argument whose terms stay well inside the double range but converge slowly. With a = b = 1 and x = 150 the terms are 150^n/n!, their sum is e^150, about 1.4e65, and the term at n = 200 is still far larger than roundoff relative to that sum. So the series has to give up, with nothing near overflow.

That case is worth pairing with the public kernel. The message "overflow" from the series alone does not mean that M(1, 1, 150) is out of range, because e^150 is an ordinary double. The new checks therefore state both facts: the series called directly raises "overflow@-1", while `mhyper(1.0, 1.0, 150.0)` agrees with `std::exp(150.0)`. If the exception ever escaped from the method selection, the second check would catch it. To read the message I can reuse `kernelError`, which passes a `tabulComplex&` first and then the arguments, so a small adapter that stores the series sum in `r.re` is enough.

For the expansion I compare `sum` with the closed form M(1, 2, x) = (e^x - 1)/x. At x = -50 this is about 0.02, and at x = 50 it is about 1.04e20. The positive side matters because the expansion is built from two 2F0 series, and the dominant one changes with the sign of x. A test at x = -50 alone says very little about the exponentially growing part. I check no `err` bound at x = 50, because the header gives no figure for it and I do not want to invent one.

The pole checks at b = -2 near this place use a = 1 and a = -3, and both expect "singularity@-1". Mathematically the pole disappears when a is 0, -1 or -2, because the numerator reaches zero no later than the denominator. An implementation that rejected every negative integer b would still pass those two checks. For a = -1 and x = 1 the series is 1 + (-1/-2) = 1.5, and for a = 0 it is 1. I add both values, and also a = -1.5, which lies inside the same interval but is not an integer and so must still raise the singularity.

The case a = b = -2 needs more care. Cutting the series off as a polynomial gives 1 + 1 + 1/2 = 2.5 at x = 1, whereas treating equal parameters as the exponential gives e. Both conventions exist, and nothing I know of the kernel's contract settles which one applies. I therefore pin only that the call raises no error, and leave the value open rather than turn a guess into a requirement.

The wider check is a separate test on closed forms. The points in the table just before it are compared with stored reference values to within eight units of roundoff, which is strict but covers only the listed points. The identities M(1, 1, x) = e^x and M(1, 2, x) = (e^x - 1)/x can be evaluated with the standard library at any x. I run them from -700 through tiny and moderate values to 709, the last integer at which e^x still fits in a double. For x = 1e-10, using `std::expm1` keeps the expected value free of cancellation.

Those two identities hold a at 1 and use only integer parameters, so I add two more families. M(1/2, 3/2, -z^2) equals sqrt(pi) erf(z)/(2z), which at z = 12 means x = -144, where a plain alternating series would lose every digit. Kummer's transformation, M(a, b, x) = e^x M(b - a, b, -x), lets the function check itself at non-integer parameters, including a negative a and a negative non-integer b. I choose parameters that are exact in binary, so that forming b - a adds no rounding of its own.

The tolerance for all of these is a relative 1e-12. It is looser than the bound on the reference points on purpose, because the expected side also carries rounding from `std::exp`, `std::erf` and the products. It is still tight enough to expose a wrong branch, a wrong prefactor or a cancelled series. A relative measure is essential here, since the values run from around 1e-304 to nearly 1e308. I put it in one helper next to the existing ones so that each comparison reads the same way. An alternative would be more stored reference values, but those only widen the table point by point, while the identities check a relation.

In the 2F0 test, all of the existing calls pass type 1. The header says that the type selects a converging factor only when the series diverges, and that any value other than 1 or 2 applies none. So at the converged exits the type must make no difference: `hypergeometric2F0(-2.0, 1.0, 0.5, type)` should give 0.5 for types 0 and 2 as well, and at x = -0.01 the sum should equal the one from type 1. Comparing with the type 1 result directly states this independence better than repeating a decimal constant.

At x = -0.1 the series diverges, and there type 0 must give a different sum from type 1, because the pending term is added unscaled. The smallest terms there are about 3.6e-4, so an unscaled truncation still lies within 1e-3 of the Borel sum, and I check that bound. I do not test type 2 at this point, since that factor is probably meant for the other series of the expansion and no useful accuracy is promised for it here. I also do not claim that type 1 is closer than type 0, because the header does not say so.

@@ -24,6 +24,15 @@
     return mhyperError({a, 0.0}, {b, 0.0}, {x, 0.0});
 }
 
+double relativeError(double value, double expected) {
+    return std::fabs(value / expected - 1.0);
+}
+
+// The power series alone in the shape of a kernel, for kernelError.
+void powerSeriesKernel(tabulComplex& r, double a, double b, double x) {
+    r.re = confluentPowerSeries(a, b, x).sum;
+}
+
 }  // namespace
 
 TEST(Mhyper, ArgumentChecksAndPowerSeries) {
@@ -41,11 +50,19 @@
     const SeriesValue stopped = confluentPowerSeries(1.0, 2.0, 3000.0);
     EXPECT_EQ(stopped.err, 1.0);
     EXPECT_TRUE(std::isfinite(stopped.sum));
+    // e^150 is a double, but its series needs more than 200 terms: the series
+    // alone gives up, the function does not.
+    EXPECT_EQ(kernelError(powerSeriesKernel, 1.0, 1.0, 150.0), "overflow@-1");
+    EXPECT_LT(relativeError(mhyper(1.0, 1.0, 150.0), std::exp(150.0)), 1e-12);
 }
 
 TEST(Mhyper, AsymptoticExpansionTakesOverFromACancellingSeries) {
     EXPECT_GT(confluentPowerSeries(1.0, 2.0, -50.0).err, 1.0);
     EXPECT_LT(confluentAsymptotic(1.0, 2.0, -50.0).err, 1e-13);
+    // The sum itself, (e^x - 1) / x; the dominant one of the two 2F0 series
+    // changes with the sign of x.
+    EXPECT_LT(relativeError(confluentAsymptotic(1.0, 2.0, -50.0).sum, std::expm1(-50.0) / -50.0), 1e-12);
+    EXPECT_LT(relativeError(confluentAsymptotic(1.0, 2.0, 50.0).sum, std::expm1(50.0) / 50.0), 1e-12);
     EXPECT_EQ(mhyper(1.0, 2.0, -50.0), (1.0 - std::exp(-50.0)) / 50.0);
 }
 
@@ -58,6 +75,10 @@
     EXPECT_EQ(mhyperError(1.0, 1e-308, 1.0), "overflow@-1");
     EXPECT_EQ(mhyperError(1.0, -2.0, 1.0), "singularity@-1");
     EXPECT_EQ(mhyperError(-3.0, -2.0, 1.0), "singularity@-1");
+    EXPECT_EQ(mhyperError(-1.5, -2.0, 1.0), "singularity@-1");
+    EXPECT_EQ(mhyperError(-2.0, -2.0, 1.0), "no error");
+    EXPECT_DOUBLE_EQ(mhyper(-1.0, -2.0, 1.0), 1.5);  // 1 + x / 2
+    EXPECT_EQ(mhyper(0.0, -2.0, 1.0), 1.0);
     EXPECT_EQ(mhyper(1.0, -2.0, 0.0), 1.0);
     // 1 - 2x/b + x^2/(b(b+1)) with b = 1e-308: -1e308, although two of its
     // terms are beyond the double range; e^-800 rounds to 0.
@@ -97,6 +118,35 @@
     }
 }
 
+// Closed forms for both signs of x, up to the last integer at which e^x is
+// still a double, and Kummer's transformation at non-integer parameters.
+TEST(Mhyper, ClosedFormsAndKummerTransformation) {
+    for (const double x : {-700.0, -30.0, -1.0, 1e-10, 1.0, 30.0, 300.0, 709.0}) {
+        EXPECT_LT(relativeError(mhyper(1.0, 1.0, x), std::exp(x)), 1e-12) << x;
+        EXPECT_LT(relativeError(mhyper(1.0, 2.0, x), std::expm1(x) / x), 1e-12) << x;
+    }
+    // M(1/2, 3/2, -z^2) = sqrt(pi) erf(z) / (2z)
+    const double sqrtPi = 1.7724538509055160273;
+    for (const double z : {0.5, 2.0, 5.0, 12.0}) {
+        EXPECT_LT(relativeError(mhyper(0.5, 1.5, -z * z), sqrtPi * std::erf(z) / (2.0 * z)), 1e-12) << z;
+    }
+    // M(a, b, x) = e^x M(b - a, b, -x); b - a is exact for these parameters.
+    struct Point {
+        double a, b, x;
+    };
+    const Point points[] = {
+        {0.25, 1.75, 2.0},
+        {2.5, 4.0, 12.0},
+        {-1.5, 0.5, 8.0},
+        {3.25, -1.5, 5.0},
+        {6.0, 2.5, 40.0},
+    };
+    for (const Point& p : points) {
+        const double transformed = std::exp(p.x) * mhyper(p.b - p.a, p.b, -p.x);
+        EXPECT_LT(relativeError(mhyper(p.a, p.b, p.x), transformed), 1e-12) << p.a << " " << p.b << " " << p.x;
+    }
+}
+
 TEST(Hypergeometric2F0, ConvergedAndDivergentExits) {
     EXPECT_EQ(hypergeometric2F0(-2.0, 1.0, 0.5, 1).sum, 0.5);  // 1 - 1 + 0.5
     EXPECT_NEAR(hypergeometric2F0(1.0, 1.0, -0.01, 1).sum, 0.99019422867330157, 1e-15);
@@ -105,4 +155,13 @@
     const SeriesValue divergent = hypergeometric2F0(1.0, 1.0, -0.1, 1);
     EXPECT_LT(std::fabs(divergent.sum - 0.91563333939788081477), divergent.err);
     EXPECT_LT(divergent.err, 1e-3);
+    // The type of converging factor has no effect on a converged sum.
+    for (const int type : {0, 2}) {
+        EXPECT_EQ(hypergeometric2F0(-2.0, 1.0, 0.5, type).sum, 0.5) << type;
+        EXPECT_EQ(hypergeometric2F0(1.0, 1.0, -0.01, type).sum, hypergeometric2F0(1.0, 1.0, -0.01, 1).sum) << type;
+    }
+    // Type 0 has no factor: the divergent sum takes the pending term unscaled.
+    const SeriesValue unscaled = hypergeometric2F0(1.0, 1.0, -0.1, 0);
+    EXPECT_NE(unscaled.sum, divergent.sum);
+    EXPECT_NEAR(unscaled.sum, 0.91563333939788081477, 1e-3);
 }
